When several groups of unfinished runs end up in one mode, the runs named for that mode are not always the first ones read. Unfinished runs that stopped at different benchmarks are named group by group, so an early run can come after later ones or be missing. The names should be those of the first unfinished runs of the mode, in the order they were read, so that a reader can start at the earliest failure. Counts and the limit of three names stay. Before placement, `Capture::unfinished` may then hold several groups with the same benchmarks.

An unfinished run goes through `add_unfinished`, which looks for a group in `capture_.unfinished` with the same `benchmarks` value. If one exists, its count goes up and, while it holds fewer than `kNamedUnfinished` labels, the run's label is appended. Otherwise a new group is pushed at the back. There is therefore exactly one group per set of benchmarks, and the groups stand in the order in which each set first appeared.

Later `place_unfinished` walks the groups, picks a mode for each, and copies labels into `a.unfinished_runs` until three are there. Several groups can land in one mode, because a run that stopped early and one that stopped later may both be the beginning of the same longer mode. The header describes `unfinished_runs` as the labels of the first few, but the walk takes all the labels of the first group before it looks at the second. That matches reading order only if the sets did not alternate in the log.

Take a log `x.log` whose finished runs are all of mode "all", and whose first four runs are unfinished: run 1 showed cpu, run 2 cpu and ram, runs 3 and 4 cpu again. Today the cpu group holds `x.log#1`, `x.log#3` and `x.log#4` with a count of 3, and the other group holds `x.log#2` with a count of 1. Once both are placed in "all", the count is 4, which is right, but the names are `x.log#1`, `x.log#3` and `x.log#4`. Run 2 is lost although it came before two of the named runs. Without run 4, all three names appear, but in the order 1, 3, 2.

The cause is that the order between groups is already gone when `place_unfinished` runs. Sorting there is not a good remedy. A label is only text of the form "file#run", so I would have to take the run number out of the string and also find out which log was read first. An explicit sequence number in `UnfinishedGroup` would work, but it means changing a struct in the header for something the vector's own order can express.

So I let the order of the groups carry the information. A run that is to be named joins the last group if that group has the same benchmarks, and otherwise opens a new group at the back, even if an older group of the same set exists. Labels read from front to back across the groups are then in reading order, and the loop in `place_unfinished` gives the right names without any change to its statements.

Opening groups freely would let a long log with alternating failures grow the vector without limit. To prevent that, the cap has to apply to the set of benchmarks and not to the single group. `named_unfinished` adds up the labels over all groups of one set, and once the sum reaches `kNamedUnfinished` a further run of that set is only counted. Each group is opened for a run that gets a name, so one set has at most three groups. Leaving out the later names is safe, because all groups of one set go to the same mode, and a run with three named predecessors of its own set cannot be among the first three there.

A run that is only counted still needs a group to be counted in. I use the latest group of its set, found by searching from the back with `std::find_if`, which needs `<algorithm>`. The search always succeeds: a named run has just made sure that the last group matches, and an unnamed one implies that three labels of its set are already held. In the example the groups become cpu with `x.log#1`, cpu and ram with `x.log#2`, and cpu with `x.log#3` and `x.log#4`. The names are then 1, 2, 3 and the count stays 4. A fifth unfinished run that showed cpu raises the last group's count from 2 to 3 and opens nothing.

Placement has to give repeated groups of one set the same mode. The choice depends on the finished runs of the modes, and the loop adds only to `unfinished` and `unfinished_runs`, besides new modes without finished runs, so the answer does not change between two groups of one set. The comments there should say this, since on the choice of mode they so far explain only why new modes do not attract later groups.

What a caller can notice, apart from the names, is `Capture::unfinished` before placement: the same `benchmarks` value can occur more than once when sets alternate. The callers I know of, compare and trend, run `place_unfinished` on the capture, and totals taken by summing the counts are unaffected. Code that expects one entry per set would have to add them up, so any test that inspects the vector directly after an alternating log still has to be checked.

A test should pin down the four-run example, with the names 1, 2, 3 in that order and a count of 4. It should also cover a long alternating log, where the number of groups stays at three per set while the counts still add up to every unfinished run. A log in which all unfinished runs showed the same benchmarks should keep its single group with the first three labels, as it has now.

@@ -1,13 +1,16 @@
 /*
  * Turns a stream of log records into a Capture. CaptureBuilder passes each record to a
  * RunCollector, which calls back with whole runs; a finished one goes to the Aggregate of its
- * mode, an unfinished one to a group keyed by the benchmarks it showed. finish() must come last,
+ * mode, an unfinished one to a group of runs that showed the same benchmarks. The groups stand in
+ * the order their runs were read, so that the first runs of a mode can be named: a set of
+ * benchmarks gets a further group after a run of another set was named. finish() must come last,
  * since it closes the collector, orders the series and moves the result out. Unfinished groups get
  * their mode in a separate step, place_unfinished, because the choice depends on which modes have
  * finished runs, possibly on the other side of a comparison.
  */
 #include "capture.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -76,13 +79,19 @@
         // Called for its bookkeeping alone: the text is kept for the header and a missing one
         // counted, but an unfinished run has no RunResult to hold the number.
         if (keeps_provenance()) provenance_index(run);
-        for (UnfinishedGroup& g : capture_.unfinished) {
-            if (g.benchmarks != run.benchmarks) continue;
-            ++g.count;
-            if (g.labels.size() < kNamedUnfinished) g.labels.push_back(run.label());
-            return;
-        }
-        capture_.unfinished.push_back(UnfinishedGroup{run.benchmarks, 1, {run.label()}});
+        std::vector<UnfinishedGroup>& groups = capture_.unfinished;
+        // A named run joins the last group or opens a new one, never an older one, so the labels
+        // read from the first group to the last are in the order of the runs.
+        const bool named = named_unfinished(run.benchmarks) < kNamedUnfinished;
+        if (named && (groups.empty() || groups.back().benchmarks != run.benchmarks))
+            groups.push_back(UnfinishedGroup{run.benchmarks, 0, {}});
+        // The latest group of the set takes the count. There always is one: a named run has just
+        // seen to it, and any other run follows named ones of its set.
+        auto g = std::find_if(groups.rbegin(), groups.rend(), [&run](const UnfinishedGroup& u) {
+            return u.benchmarks == run.benchmarks;
+        });
+        ++g->count;
+        if (named) g->labels.push_back(run.label());
     }
 
     // The reference is good until the next new mode, which may move the vector's elements.
@@ -100,6 +109,17 @@
         // b.log get 0, 0, 1.
         if (capture_.files.empty() || capture_.files.back() != file) capture_.files.push_back(file);
         return static_cast<std::uint32_t>(capture_.files.size() - 1);
+    }
+
+    // The labels held for the unfinished runs that showed `benchmarks`, over all groups of that
+    // set. Capping this sum also caps the groups: each one is opened for a run that is named, so a
+    // set has at most kNamedUnfinished of them however the runs alternate.
+    size_t named_unfinished(unsigned benchmarks) const {
+        size_t n = 0;
+        for (const UnfinishedGroup& g : capture_.unfinished) {
+            if (g.benchmarks == benchmarks) n += g.labels.size();
+        }
+        return n;
     }
 
     bool keeps_provenance() const { return options_.keep_runs || options_.keep_provenance; }
@@ -219,7 +239,8 @@
 
 void place_unfinished(Capture& c, const Capture* other) {
     // The groups are moved out first, so a second call finds none and counts nothing twice. Modes
-    // added in the loop have no finished runs, so they cannot attract later groups.
+    // added in the loop have no finished runs, so they cannot attract later groups, and the groups
+    // of one set of benchmarks all get the same mode.
     std::vector<UnfinishedGroup> groups = std::move(c.unfinished);
     c.unfinished.clear();
     for (const UnfinishedGroup& g : groups) {
@@ -227,7 +248,9 @@
         a.unfinished += g.count;
         for (const std::string& label : g.labels) {
             // Several groups may land in one mode, so the cap is applied again: two groups with
-            // two labels each leave three names, while the count takes in every run.
+            // two labels each leave three names, while the count takes in every run. The groups
+            // come in the order their runs were read, so the names left are those of the mode's
+            // first unfinished runs.
             if (a.unfinished_runs.size() < kNamedUnfinished) a.unfinished_runs.push_back(label);
         }
     }
